The copy-task update test writes 26 values but reads back only seven columns. The test that writes one schedule to all tasks sends 24 values and compares three per task. A procedure that skips or swaps one of the other values still passes. Neither the update test nor the single-task schedule test has a second task, so a change that spills into another task goes unnoticed too. Both write tests should compare every value they send, failures should say which value differs, and the update and single-task schedule tests should prove that another task stays as it was.

The weak point is the distance between what updateRewritesEveryValue promises and what it checks. It sends the task id and 26 values to UPDATE_DATA and then looks at columns 3, 0, 5, 14, 17, 24 and 25 of GET_DATA. That is seven columns out of the 26 that copyTaskRoundTrip expects the row to have. The other 19 are never read after an update.

The same gap exists for schedules. replaceAllParamWritesEveryTask asserts that it sends 24 values, and then compares columns 0, 21 and 23 for the copy task and for the script. The date in column 22 and everything between columns 0 and 21 is left out. If REPLACE_ALL_PARAM swapped two of those flags or dropped the date, the test would stay green.

There is a second gap beside the first. updateRewritesEveryValue and scheduleRoundTrip each work with one task. A procedure that lost its restriction to the given id would write the same values everywhere, and the one task being read would still look right. Only a second task, read after the call, can show that.

The full comparison already exists, but it sits inside copyTaskRoundTrip: a table that gives the GET_DATA column for each value in insertion order, and a loop that compares texts exactly and everything else as int. The comment in the update test even refers to that mapping and translates a few numbers by hand. So I want the table and the loop in one helper that both tests use, instead of adding 19 more hand-translated comparisons.

The helper cannot simply contain QCOMPARE. On failure that macro returns from the function it stands in, so a void helper would return to the test and the test would carry on. Answering a text fits better: empty when all values agree, otherwise a description of the first difference. The tests already treat other calls this way, for example by comparing an error with QString(). The caller's own QCOMPARE then ends the test.

The text also improves the report. When the present loop fails, it prints the two values but not which of the 26 they belong to. The new text carries the index of the value, the column it was read from, what was sent and what came back.

Take value 22 of the update, which is sent as an empty text and is read from GET_DATA column 23. Suppose UPDATE_DATA skipped it and the column kept "/var/tmp ". The present lines never read column 23, so the test passes. With the whole row compared, the helper answers: value 22 in column 23: sent "", got "/var/tmp ". The QCOMPARE against an empty QString then fails and shows that sentence.

The schedule case works the same way. REPLACE_ALL_PARAM receives 15, "01.01.2027" and "08:30" as its last three values. If a task kept "31.12.2026" as its date, the present checks of 1, 15 and "08:30" would all hold. The new comparison reports value 22 in column 22, with both dates. Here the value index and the column are the same number, because the schedule values without the id stand in the order of the columns.

Schedules need a helper of their own rather than a parameter on the first one. GET_SCHEDULER_DATA returns 25 columns and the 25th, column 24, is the last run time, which these tests do not send. Date and time are compared trimmed, since the existing comment allows for padded columns. Copy task texts must keep matching exactly, blanks at the ends included, so mixing the two rules in one function would invite a loosened check.

Nothing that is checked today may get lost in the move. The copy task helper still insists on exactly one row and 26 columns, and the schedule helper still insists on 25 columns. That size check matters for more than form: a missing column read through value() is an invalid QVariant, whose toInt() is 0, so it would pass for every flag that was sent as 0. Each helper also checks how many values it was given, so a caller that forgets to take off the leading id gets a clear failure.

For the second task in the update test I insert a copy task named "neighbour" before the update and afterwards compare it with copyTaskValues for the same name. That is the full set of values it was created with, so any column overwritten with a different value is noticed. For the schedule I read the neighbour's rows before SETUP_SCHEDULER and require the same rows afterwards. I prefer that to spelling out the values a new task's schedule starts with, because those belong to the schema and not to this test.

The snapshot has one trap: rowsOf answers an empty list when a call fails, and two empty lists are equal. So the neighbour's rows must be checked as not empty before they are used as a reference. DEL_REC's test already expects GET_SCHEDULER_DATA to give rows for a copy task that never had a schedule set, so this should hold for a new one.

The comment above the update test says that the new values differ from the inserted ones in the places checked. Once every place is checked, that is no longer quite true: the last value is 1 both at insertion and in the update. A skipped write of that one value would remain invisible, and I would rather say so in the comment than claim too much. I leave the sent values as they are, because the last one is probably the kind of the task, and a copy task should keep it.

What the tests pin down afterwards is simple: an update stores each of its 26 values, both schedule procedures store each of their 24, and the two calls that take one task's id leave the neighbour alone. The remaining risk is that a value not compared until now turns out to be stored differently from how it was sent. The tests' own descriptions say these procedures write what they are given, so I expect the comparisons to hold, and a failure here would point at a real fault.

@@ -98,6 +98,62 @@
     return rows;
 }
 
+// What a test prints for a value that did not come back as it was sent.
+QString differenceText(int index, int column, const QVariant& sent, const QVariant& got)
+{
+    return QStringLiteral("value %1 in column %2: sent \"%3\", got \"%4\"")
+        .arg(index)
+        .arg(column)
+        .arg(sent.toString(), got.toString());
+}
+
+// Compares a stored copy task with the 26 values that were sent for it, in the order of
+// INSERT_NEW_RECORD. Answers the first difference, empty when there is none, so that the QCOMPARE
+// stays in the test and ends it.
+QString copyTaskDifference(qint64 id, const QVariantList& sent)
+{
+    // GET_DATA's column for each of the 26 values, in insertion order.
+    const int column[26] = {3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 2};
+    const auto rows = rowsOf(QStringLiteral("GET_DATA"), {id});
+    if (rows.size() != 1)
+        return QStringLiteral("GET_DATA gave %1 rows").arg(rows.size());
+    const QVariantList out = rows.first();
+    if (sent.size() != 26 || out.size() != 26)
+        return QStringLiteral("%1 values sent, %2 columns read").arg(sent.size()).arg(out.size());
+    for (int i = 0; i < 26; ++i) {
+        const QVariant expected = sent.at(i);
+        const QVariant got = out.at(column[i]);
+        // Texts must match exactly, blanks at the ends included. The rest is compared as int, so
+        // the bool true equals a stored 1 whatever column type holds it.
+        const bool same = expected.type() == QVariant::String ? got.toString() == expected.toString()
+                                                              : got.toInt() == expected.toInt();
+        if (!same)
+            return differenceText(i, column[i], expected, got);
+    }
+    return QString();
+}
+
+// The same for a task's schedule and its 24 values, which stand in the order of the columns.
+QString scheduleDifference(qint64 id, const QVariantList& sent)
+{
+    const QVariantList out = rowsOf(QStringLiteral("GET_SCHEDULER_DATA"), {id}).value(0);
+    // One column more than values: the last run time, which is not part of the schedule sent,
+    // comes at the end in column 24.
+    if (sent.size() != 24 || out.size() != 25)
+        return QStringLiteral("%1 values sent, %2 columns read").arg(sent.size()).arg(out.size());
+    for (int c = 0; c < 24; ++c) {
+        const QVariant expected = sent.at(c);
+        const QVariant got = out.at(c);
+        // Date and time are compared without blanks around them, as the column may return them
+        // padded.
+        const bool same = expected.type() == QVariant::String ? got.toString().trimmed() == expected.toString()
+                                                              : got.toInt() == expected.toInt();
+        if (!same)
+            return differenceText(c, c, expected, got);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTaskDatabase : public QObject
@@ -201,29 +257,18 @@
     const qint64 id = insertCopyTask(in.at(0).toString());
     QVERIFY(id > 0);
 
-    const auto rows = rowsOf(QStringLiteral("GET_DATA"), {id});
-    QCOMPARE(rows.size(), 1);
-    const QVariantList out = rows.first();
-    QCOMPARE(out.size(), 26);
-    // GET_DATA's column for each of the 26 inserted values, in insertion order.
-    const int column[26] = {3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 2};
-    for (int i = 0; i < 26; ++i) {
-        const QVariant expected = in.at(i);
-        const QVariant got = out.at(column[i]);
-        // Texts must match exactly, blanks at the ends included. The rest is compared as int, so
-        // the bool true equals a stored 1 whatever column type holds it.
-        if (expected.type() == QVariant::String)
-            QCOMPARE(got.toString(), expected.toString());
-        else
-            QCOMPARE(got.toInt(), expected.toInt());
-    }
+    QCOMPARE(copyTaskDifference(id, in), QString());
     QCOMPARE(rowsOf(QStringLiteral("GET_TASK_TYPE"), {id}).value(0).value(0).toInt(), 1);
 }
 
-// Overwrites a task with values that differ from the inserted ones in the places checked, so a
-// column that UPDATE_DATA skipped would still show its old content.
+// Overwrites a task with values that differ from the inserted ones, so a column that UPDATE_DATA
+// skipped would still show its old content. Only the last value is 1 both times. A second task
+// shows that the update reaches no other.
 void TestTaskDatabase::updateRewritesEveryValue()
 {
+    const QVariantList neighbourValues = copyTaskValues(QStringLiteral("neighbour"));
+    const qint64 neighbour = insertCopyTask(QStringLiteral("neighbour"));
+    QVERIFY(neighbour > 0);
     const qint64 id = insertCopyTask(QStringLiteral("old"));
     QVERIFY(id > 0);
     // The id goes first, followed by the 26 values in the order of the insert, which makes 27.
@@ -234,18 +279,10 @@
            << QString() << 0 << false << 1;
     QCOMPARE(values.size(), 27);
     QVERIFY(TestSupport::executeProcedure(QStringLiteral("UPDATE_DATA"), values));
-    const QVariantList out = rowsOf(QStringLiteral("GET_DATA"), {id}).value(0);
-    // The column numbers follow the mapping in copyTaskRoundTrip: for example "99" is value 13 of
-    // the insert order and is read from column 14.
-    QCOMPARE(out.value(3).toString(), QStringLiteral("new name"));
-    QCOMPARE(out.value(0).toString(), QStringLiteral("/a\n/b"));
-    QCOMPARE(out.value(5).toString(), QStringLiteral("yyyy"));
-    QCOMPARE(out.value(14).toString(), QStringLiteral("99"));
-    QCOMPARE(out.value(17).toString(), QString());
-    // Columns 24 and 25 held 1 and true after the insert, so two zeros show that the last flags
-    // were rewritten too.
-    QCOMPARE(out.value(24).toInt(), 0);
-    QCOMPARE(out.value(25).toInt(), 0);
+    // Without the id the values stand in the order of the insert.
+    QCOMPARE(copyTaskDifference(id, values.mid(1)), QString());
+    // The other task still holds everything it was inserted with.
+    QCOMPARE(copyTaskDifference(neighbour, neighbourValues), QString());
 }
 
 void TestTaskDatabase::listKeepsOrderAndClears_data()
@@ -326,6 +363,11 @@
 void TestTaskDatabase::scheduleRoundTrip()
 {
     const qint64 id = insertCopyTask(QStringLiteral("s"));
+    const qint64 neighbour = insertCopyTask(QStringLiteral("neighbour"));
+    // The other task's schedule as it is before the call. It must not be empty, because a failed
+    // read gives an empty list too, and two of those would compare as equal.
+    const auto neighbourBefore = rowsOf(QStringLiteral("GET_SCHEDULER_DATA"), {neighbour});
+    QVERIFY(!neighbourBefore.isEmpty());
     // The task id, two leading values, 7 day flags, 12 month flags, then a number, a date and a
     // time: 3 + 7 + 12 + 3 = 25.
     QVariantList values{id, 1, 4};
@@ -338,17 +380,10 @@
     values << 10080 << QStringLiteral("31.12.2026") << QStringLiteral("23:59");
     QCOMPARE(values.size(), 25);
     QVERIFY(TestSupport::executeProcedure(QStringLiteral("SETUP_SCHEDULER"), values));
-    const QVariantList out = rowsOf(QStringLiteral("GET_SCHEDULER_DATA"), {id}).value(0);
-    // Also 25, but with different content: the id is not returned, and the last run time, which
-    // this test does not set, comes at the end in column 24.
-    QCOMPARE(out.size(), 25);
-    // Without the id everything moves down by one. Column 0 is compared with value 1, and column
-    // 21 with value 22, which is 10080.
-    for (int c = 0; c < 22; ++c)
-        QCOMPARE(out.at(c).toInt(), values.at(c + 1).toInt());
-    // Date and time are compared without blanks around them, as the column may return them padded.
-    QCOMPARE(out.at(22).toString().trimmed(), QStringLiteral("31.12.2026"));
-    QCOMPARE(out.at(23).toString().trimmed(), QStringLiteral("23:59"));
+    // The id is not returned, so everything after it moves down by one column.
+    QCOMPARE(scheduleDifference(id, values.mid(1)), QString());
+    // The call named one task, so the other one reads exactly as before.
+    QVERIFY(rowsOf(QStringLiteral("GET_SCHEDULER_DATA"), {neighbour}) == neighbourBefore);
 }
 
 // Writes one schedule to all tasks and reads it back from a copy task and from a script, since the
@@ -364,13 +399,9 @@
     values << 15 << QStringLiteral("01.01.2027") << QStringLiteral("08:30");
     QCOMPARE(values.size(), 24);
     QVERIFY(TestSupport::executeProcedure(QStringLiteral("REPLACE_ALL_PARAM"), values));
-    for (qint64 id : {a, b}) {
-        const QVariantList out = rowsOf(QStringLiteral("GET_SCHEDULER_DATA"), {id}).value(0);
-        QCOMPARE(out.value(0).toInt(), 1);
-        // Column 21 is the number just before the date, the 22nd of the 24 values.
-        QCOMPARE(out.value(21).toInt(), 15);
-        QCOMPARE(out.value(23).toString().trimmed(), QStringLiteral("08:30"));
-    }
+    // Both tasks must hold the whole schedule, the flags and the date included.
+    for (qint64 id : {a, b})
+        QCOMPARE(scheduleDifference(id, values), QString());
 }
 
 // The same procedure stamps one task or all of them, depending on the id it is given.
